Callers of the Shift-JIS codec rely on the replacement count to tell an exact conversion from a damaged one, but the tests pin that count too loosely. Question marks that really belong to a text are not told apart from inserted ones, and the one-way characters are not read back. The long-text way back and the threaded calls check text alone, and the threads convert no valid UTF-8 to Shift-JIS. Please cover these cases, along with faults spread through long input and a few more damaged sequences. The codec itself stays as it is.

The converter returns two things, the text and `replaced`, and `Exact()` is simply `replaced == 0`. A caller that wants to know whether a text came through undamaged has only that number to go by, because an inserted "?" looks just like one that somebody typed. The tests therefore need to be as strict about the number as they are about the text, and in several places they are not.

The first weakness is the genuine question mark. In the rows around the places I touch, each "?" in an expected output stands for a replacement, so the count always equals the number of question marks in the result. A converter that derived `replaced` by counting "?" in its output would satisfy the row "\x80検算", which gives "?検算" and 1, and also "ab\x81", which gives "ab?" and 1. It would still be wrong for ordinary text that contains a question.

I close that gap from both sides. A row "検算?" joins the texts that must survive unchanged in both directions, so a real question mark has to leave the result exact. In each fault table a row puts a real "?" on either side of one fault. For Shift-JIS the input "?\x80?" gives "???" with a count of 1, where the flawed converter just described reports 3. For UTF-8 the input "?€?" gives the same text and the same count.

While I am in the fault tables, I add a few sequences that the header's replacement rule settles but the neighbouring rows leave open. Two unassigned double-byte codes in a row, "\x85\x40\x85\x40", are two replacements, not four and not one. A lone lead byte after a complete double-byte character, "検\x81", costs one "?" and leaves the character alone. This second case matters because a converter that looks back from the end of the text could mistake where the last character starts.

On the UTF-8 side the visible truncation rows use the two-byte prefix E6 97, either at the end or before ASCII. I add a four-byte sequence that lacks its last byte, "x\xF0\x9F\x98", which gives "x???" and 3, because malformed input costs one "?" per byte. I also add E6 97 followed directly by the three bytes of 検. There the next byte is itself a lead byte, and the expected result is "??検" with 2, so the complete character must be read afresh.

The one-way test has a different problem. Its comment says that converting the backslash back gives a backslash and not the yen sign, but the loop only runs `Utf8ToSjis` and never converts anything back. The sentence is a claim without a check. The danger for callers lies precisely in the round trip: "¥" becomes 0x5C, 0x5C becomes "\", and both steps report an exact conversion.

I could convert back and assert only that the result differs from the input, but that accepts any wrong character. Naming the character that comes back is stronger, so each row needs a third text. `SameText` is a poor fit for that, since it has two fields and its name says the opposite of what these rows mean. A local `OneWay` struct with the input, the Shift-JIS form and the text read back states the case directly. The expected values are safe, because the full-width tilde and hyphen-minus already stand in a `kSameTexts` row that must survive both ways. I also give each row a description and a `SCOPED_TRACE`, so that a failure says which character is meant.

In the long-text test the way back is compared through `.text` alone and the count is thrown away. The comment there already explains that the "?" is an ordinary character by now, and it follows that this conversion must be exact. With the present line a converter that returned the right text and `replaced` equal to 1 passes. Keeping the whole result and adding `EXPECT_TRUE(toSjis.Exact())` makes the comment binding.

That test also places its only fault at the very end, so the sum of many replacements over long input stays open. If the conversion works in blocks, a count could be reset or a fault counted twice where one block meets the next. I do not know the block size, and the test should not depend on one. A separate test therefore repeats a good character and a fault 3000 times in each direction and expects exactly 3000 replacements along with the full text.

Alignment needs some care there. One round is 3 bytes in Shift-JIS, namely 検 and 0x80, and 6 bytes in UTF-8, namely 検 and "€". With a fixed start, a given offset would always meet the same byte of the round. Prefixes of 0 to 5 ASCII characters move the rounds so that an offset past the prefix meets each of the 6 UTF-8 bytes once and each of the 3 Shift-JIS bytes twice. I prefer this to guessing buffer sizes, and the inputs remain small enough for an ordinary unit test.

The threaded test says it alternates valid and faulty input so that a state left behind by a fault would show. That holds for `SjisToUtf8`, which gets "\x81" and then "検算". `Utf8ToSjis`, however, gets only "\xE6", so in this direction no valid text follows the fault. I add the conversion of 検算 there. All four calls then compare the count as well: 1 for each faulty input and 0 for each valid one.

Repeating two comparisons in four `if` statements would bury the inputs, so a small local lambda, `check`, takes the result, the expected text and the expected count, and increments `failures[t]` on a mismatch. Each thread still writes only to its own element, so the reasoning about not needing a lock continues to hold. I keep gtest assertions out of the threads and leave the final comparison of `failures` to the main thread, as the test already does.

@@ -39,6 +39,7 @@
     {"～－＼", u8"～－＼"},
     {"a\0b"sv, u8"a\0b"sv},
     {"\xF0\x40", u8"\uE000"},  // user-defined area
+    {"検算?", u8"検算?"},      // a real question mark is not a replacement
 };
 
 TEST(SjisCodec, ConvertsBothWaysWithoutReplacement) {
@@ -77,6 +78,9 @@
         {"lead byte before CR LF", "\x81\r\n", u8"?\r\n", 1},
         {"lead byte at the end", "ab\x81", u8"ab?", 1},
         {"text resumes after the fault", "\x80検算", u8"?検算", 1},
+        {"real question marks are not counted", "?\x80?", u8"???", 1},
+        {"unassigned codes in a row count one each", "\x85\x40\x85\x40", u8"??", 2},
+        {"lead byte at the end after a whole character", "検\x81", u8"検?", 1},
     };
     for (const Replaced& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,6 +111,9 @@
         {"encoded surrogate, byte by byte", "\xED\xA0\x80", "???", 3},
         {"sequence cut off at the end", "x\xE6\x97", "x??", 2},
         {"sequence cut off before ASCII", "\xE6\x97x", "??x", 2},
+        {"sequence cut off before a whole character", "\xE6\x97\xE6\xA4\x9C", "??検", 2},
+        {"four-byte sequence cut off at the end", "x\xF0\x9F\x98", "x???", 3},
+        {"real question marks are not counted", Utf8(u8"?€?"), "???", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,17 +125,26 @@
 
 // Callers must know these land on a different character without being counted.
 TEST(SjisCodec, OneWayFormsConvertWithoutCount) {
-    // These rows hold in one direction only. Converting the backslash of the first row back gives
-    // a backslash, not the yen sign.
-    const SameText rows[] = {
-        {"\\", u8"¥"},
-        {"～", u8"〜"},  // wave dash becomes the full-width tilde
-        {"－", u8"−"},   // minus sign becomes the full-width hyphen-minus
-    };
-    for (const SameText& row : rows) {
-        const ConvertedText result = Utf8ToSjis(Utf8(row.utf8));
-        EXPECT_EQ(result.text, row.sjis);
-        EXPECT_TRUE(result.Exact());
+    // The way back is exact as well, so neither count tells that the character has changed.
+    struct OneWay {
+        const char* what;
+        std::u8string_view utf8;
+        std::string_view sjis;
+        std::u8string_view back;  // what the Shift-JIS form reads as afterwards
+    };
+    const OneWay rows[] = {
+        {"yen sign becomes a backslash", u8"¥", "\\", u8"\\"},
+        {"wave dash becomes the full-width tilde", u8"〜", "～", u8"～"},
+        {"minus sign becomes the full-width hyphen-minus", u8"−", "－", u8"－"},
+    };
+    for (const OneWay& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ConvertedText toSjis = Utf8ToSjis(Utf8(row.utf8));
+        EXPECT_EQ(toSjis.text, row.sjis);
+        EXPECT_TRUE(toSjis.Exact());
+        const ConvertedText back = SjisToUtf8(toSjis.text);
+        EXPECT_EQ(back.text, Utf8(row.back));
+        EXPECT_TRUE(back.Exact());
     }
 }
 
@@ -147,7 +163,34 @@
     EXPECT_EQ(toUtf8.text, std::string(Utf8(utf8)) + "?");
     EXPECT_EQ(toUtf8.replaced, 1u);
     // The way back cannot restore the 0x80: its "?" is an ordinary character by now.
-    EXPECT_EQ(Utf8ToSjis(toUtf8.text).text, sjis.substr(0, sjis.size() - 1) + "?");
+    const ConvertedText toSjis = Utf8ToSjis(toUtf8.text);
+    EXPECT_EQ(toSjis.text, sjis.substr(0, sjis.size() - 1) + "?");
+    EXPECT_TRUE(toSjis.Exact());
+}
+
+TEST(SjisCodec, LongTextsCountEveryReplacement) {
+    // A round is 3 bytes of Shift-JIS or 6 bytes of UTF-8. The six prefixes move the rounds so
+    // that any offset past the prefix meets every byte of a round, whatever the block size.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string prefix(shift, 'x');
+        std::string faultySjis = prefix;
+        std::string faultyUtf8 = prefix;
+        std::string markedSjis = prefix;
+        std::string markedUtf8 = prefix;
+        for (int i = 0; i < 3000; ++i) {
+            faultySjis += "検\x80";
+            faultyUtf8 += Utf8(u8"検€");
+            markedSjis += "検?";
+            markedUtf8 += Utf8(u8"検?");
+        }
+        const ConvertedText toUtf8 = SjisToUtf8(faultySjis);
+        EXPECT_EQ(toUtf8.text, markedUtf8);
+        EXPECT_EQ(toUtf8.replaced, 3000u);
+        const ConvertedText toSjis = Utf8ToSjis(faultyUtf8);
+        EXPECT_EQ(toSjis.text, markedSjis);
+        EXPECT_EQ(toSjis.replaced, 3000u);
+    }
 }
 
 TEST(SjisCodec, ThreadsConvertIndependently) {
@@ -157,12 +200,17 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            const auto check = [&](const ConvertedText& result, std::string_view text,
+                                   std::size_t replaced) {
+                if (result.text != text || result.replaced != replaced) ++failures[t];
+            };
             for (int i = 0; i < 500; ++i) {
                 // Alternating valid and faulty input would leak a bad state between calls
                 // if the per-thread descriptors were not reset.
-                if (SjisToUtf8("\x81").text != "?") ++failures[t];
-                if (SjisToUtf8("検算").text != Utf8(u8"検算")) ++failures[t];
-                if (Utf8ToSjis("\xE6").text != "?") ++failures[t];
+                check(SjisToUtf8("\x81"), "?", 1);
+                check(SjisToUtf8("検算"), Utf8(u8"検算"), 0);
+                check(Utf8ToSjis("\xE6"), "?", 1);
+                check(Utf8ToSjis(Utf8(u8"検算")), "検算", 0);
             }
         });
     }
